ChildProgram does not tell a failed start from a program that ran. If the executable cannot be executed, the test just sees exit code 127. If a file named for stderr or stdout cannot be opened, the program runs anyway and its output goes wherever the test's own output goes. Both cases should make construction fail with a std::runtime_error that names the path and the system's reason, and the program should not run without its requested files. runCommand should pass that error on and leave no temporary file behind. A program that starts and itself exits with 127 must still read as 127.

The constructor throws in one case only, which is when fork returns a negative value. Everything that can go wrong after the fork happens in the child, and the child has no way to tell the parent about it. When execv fails, the child calls _exit (127), so the parent sees an ordinary exit code. When open fails on stderrFile or stdoutFile, the `fd >= 0` check skips dup2, and execv follows as if nothing had happened.

Both outcomes mislead a test. Take runCommand with the path /nonexistent/tool and no arguments. Today execv fails, the child exits with 127, and the result is exit code 127 with an empty errorOutput. A test that expects a tool to reject its input with a non-zero code could pass on that result although the tool never ran. The image check tests run a build tool through runCommand with a missing input file, so this distinction matters for that kind of test.

The second case is quieter. Suppose a caller passes /nonexistent/err.txt as stderrFile together with a program that works and exits with 0. Today open returns -1, the redirection is skipped, and the program writes its errors to the stderr inherited from the test. The exit code is 0, and whoever then looks at the named file finds nothing there. The real cause, an ENOENT from open, is lost in the child.

Checking the path with access before the fork would be the smallest fix, but it only predicts what execv will do. It misses a file with an invalid format or a script whose interpreter is missing, and it does nothing for the redirections. Treating 127 as a failed start in the parent is worse, because a program may exit with 127 for its own reasons, and a shell does so for an unknown command. The failure has to come from the child, with the errno that the failing call set.

So I create a pipe before the fork, with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's copies and the parent's read returns 0. If a step fails, the child writes a small StartFailure first and then calls _exit (127). The parent closes its own write end before it reads; otherwise the read would never see the end of the pipe. It also repeats the read when a signal interrupts it with EINTR. Using pipe2 sets the flag at creation, so a program started from another thread at the same moment cannot inherit an open write end past its own execv.

The child of a process that may have several threads should do very little between fork and execv. Its error path therefore only stores the stream number and errno in a struct, calls write and calls _exit. The text is built in the parent, where std::strerror and std::string are safe to use. The stream field holds STDERR_FILENO or STDOUT_FILENO when a redirection fails, and -1 when execv fails, which is enough for the parent to pick the file name for the message. I check dup2 together with open, because a failed dup2 would also leave the output in the wrong place.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object whose constructor throws. The child has already exited or is about to, and without a wait it would remain a zombie until the test process ends. I call waitForExit (5000) before the throw to reap it. When fork itself fails there is no child, but both pipe ends are open by then, so that branch has to close them before it throws the same text as now.

runCommand needs a change too. It creates its file with mkstemp and removes it after reading, which is skipped if constructing the ChildProgram throws. That leak already exists for a failed fork, and it would become much easier to hit once a wrong tool path throws as well. I move the file into a small TemporaryFile whose destructor removes it. Declaring it before child also means that on a timeout the child's destructor runs first, and the file disappears only afterwards.

With the new behaviour, runCommand on /nonexistent/tool throws "cannot start /nonexistent/tool: No such file or directory", and the temporary file is gone. The second example throws "cannot start ", then the program's path, then ": cannot open /nonexistent/err.txt: No such file or directory", and the program is never executed. The wording of the reason comes from the system, so a test should not compare that part literally.

Some things remain deliberately as they are. A program that gets past execv and then exits with 127 closes the pipe on the way in, so it is still reported as 127. The child that finds its parent changed also keeps its plain _exit (127), since nobody is left to read a report. The constructor now returns only after the child has reached execv or died, which is probably a very short wait and gives callers a slightly stronger guarantee than before.

Tests should pin down a missing executable, a redirection into a directory that does not exist, and a shell command that exits with 127. The first two should throw std::runtime_error with the path in the message, and the third should give 127 from waitForExit. Callers that start a real program with writable files should notice no difference. I still have to check that no existing test relies on 127 for a missing program.

@@ -3,6 +3,9 @@
  * stored exit code ties the methods together: it stays empty until the child has been reaped, and
  * once it is set neither the wait nor the destructor touches the process id again. A one-shot
  * helper on top sends stderr to a temporary file and reads it back.
+ *
+ * A child that cannot reach its program says so over a pipe, so a failed start throws from the
+ * constructor and does not pass for an exit code of the program.
  */
 #include "support/ChildProgram.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,40 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+/** What the child sends to its parent when it cannot get as far as the program. */
+struct StartFailure
+{
+    int stream; // the stream that could not be redirected, or -1 when execv failed
+    int error;  // the errno of the failed call
+};
+
+/** Gives up in the child. Only calls that are safe between fork and execv belong here. */
+[[noreturn]] void reportAndExit (int pipeEnd, int stream)
+{
+    const StartFailure failure { stream, errno };
+    [[maybe_unused]] const auto written = write (pipeEnd, &failure, sizeof (failure));
+    // _exit skips the exit handlers and stdio buffers copied from the test.
+    _exit (127);
+}
+
+/** An empty file, removed at the end of its scope even when an exception ends it. */
+struct TemporaryFile
+{
+    TemporaryFile()
+    {
+        const int fd = mkstemp (path.data());
+        if (fd < 0)
+            throw std::runtime_error ("mkstemp failed");
+        close (fd);
+    }
+    ~TemporaryFile() { std::remove (path.c_str()); }
+
+    std::string path = "/tmp/updater-test-stderr-XXXXXX";
+};
+}
 
 ChildProgram::ChildProgram (const std::string& path, const std::vector<std::string>& args,
                             const std::string& stderrFile, const std::string& stdoutFile)
@@ -30,11 +68,20 @@
         argv.push_back (const_cast<char*> (arg.c_str()));
     argv.push_back (nullptr);
 
+    // Both ends close on exec, so a program that starts leaves the parent an empty, closed pipe.
+    int startPipe[2];
+    if (pipe2 (startPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error ("cannot start " + path);
+
     const pid_t parent = getpid();
     processId = fork();
 
     if (processId < 0)
+    {
+        close (startPipe[0]);
+        close (startPipe[1]);
         throw std::runtime_error ("cannot start " + path);
+    }
 
     if (processId == 0)
     {
@@ -49,13 +96,32 @@
             if (! file->empty())
             {
                 const int fd = open (file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd >= 0)
-                    dup2 (fd, stream);
+                if (fd < 0 || dup2 (fd, stream) < 0)
+                    reportAndExit (startPipe[1], stream);
             }
         execv (path.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the test.
-        _exit (127);
+        // Reached only when execv fails.
+        reportAndExit (startPipe[1], -1);
+    }
+
+    // The read ends when execv closes the child's end, or when the child reports or dies.
+    close (startPipe[1]);
+    StartFailure failure {};
+    ssize_t count = 0;
+    do
+        count = read (startPipe[0], &failure, sizeof (failure));
+    while (count < 0 && errno == EINTR);
+    close (startPipe[0]);
+
+    if (count > 0)
+    {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        waitForExit (5000);
+
+        std::string message = "cannot start " + path + ": ";
+        if (failure.stream >= 0)
+            message += "cannot open " + (failure.stream == STDERR_FILENO ? stderrFile : stdoutFile) + ": ";
+        throw std::runtime_error (message + std::strerror (failure.error));
     }
 }
 
@@ -93,19 +159,14 @@
 
 CommandResult runCommand (const std::string& path, const std::vector<std::string>& args, int timeoutMs)
 {
-    char errorFile[] = "/tmp/updater-test-stderr-XXXXXX";
-    const int fd = mkstemp (errorFile);
-    if (fd < 0)
-        throw std::runtime_error ("mkstemp failed");
-    close (fd);
-
-    ChildProgram child (path, args, errorFile);
+    // Declared before the child, so that the file outlives it.
+    const TemporaryFile errorFile;
+    ChildProgram child (path, args, errorFile.path);
     const auto code = child.waitForExit (timeoutMs);
 
-    std::ifstream in (errorFile);
+    std::ifstream in (errorFile.path);
     std::stringstream text;
     text << in.rdbuf();
-    std::remove (errorFile);
 
     // A command that ran out of time gives -1, and child's destructor then kills it.
     return { code.value_or (-1), text.str() };
